The lens test table in test_camera.cpp says which camera call a row makes with the bare numbers 0, 1 and 2, explained only in a comment. Rows and the code that runs them should say the call in words, so that a wrong row is easy to spot. The cases stay as they are.

Each row of the lens table has an int op, and only the trailing comment on that field says that 0 is an increase, 1 a decrease and 2 a set. The loop then compares c.op with 0 and 1 and leaves everything else to SetLens(c.arg). A reader therefore has to carry the mapping from the comment to the rows and again to the if chain. The rows make this harder because op sits among other plain numbers: in {45, 2, 0, 45} the 2 is a call and the 0 is an angle, yet nothing in the row shows the difference.

I want a local enum, LensCall, with kIncrease, kDecrease and kSet, and op declared with that type. The names then replace the comment, and the compiler rejects a bare number in that position, which an int field accepts. Pointers to member functions would be another way, but SetLens takes an angle while IncreaseLens and DecreaseLens take nothing, so one pointer type does not fit all three calls. A lambda per row would work, but it would bury the start and expected figures that the table is there to show.

The enum is unscoped on purpose. Its enumerators count from 0 in the old order and still convert to int, so any failure text that streams op should print the same number as before. A scoped enum would need a cast there.

The row {1.005, 1, 0, 0.01} reaches DecreaseLens today through c.op == 1; as {1.005, kDecrease, 0, 0.01} it reaches the same call through c.op == kDecrease. The row {45, 2, -3, 45} falls through to SetLens(-3) today, and {45, kSet, -3, 45} does the same. All nine rows keep their start, argument and expected figures as well as their order, with three rows per line so that each line holds one kind of call. No new case is needed, because the camera calls under test are the same.

@@ -99,16 +99,22 @@
     // The steps are one degree, held between 0.01 and 179: from 178.5 an increase would give 179.5
     // and stops at 179, and from 1.005 a decrease would give 0.005 and stops at 0.01. Setting 0 or
     // -3 leaves a lens of 45, while 11 is taken as given.
+    enum LensCall
+    {
+        kIncrease,
+        kDecrease,
+        kSet
+    };
     struct Case
     {
         double start;
-        int op;  // 0 increase, 1 decrease, 2 set
+        LensCall op;
         double arg;
         double expected;
     } cases[] = {
-        {178.5, 0, 0, 179}, {179, 0, 0, 179},   {44, 0, 0, 45},    {0.5, 1, 0, 0.01},
-        {1.005, 1, 0, 0.01}, {45, 1, 0, 44},    {45, 2, 0, 45},    {45, 2, -3, 45},
-        {45, 2, 11, 11},
+        {178.5, kIncrease, 0, 179}, {179, kIncrease, 0, 179},    {44, kIncrease, 0, 45},
+        {0.5, kDecrease, 0, 0.01},  {1.005, kDecrease, 0, 0.01}, {45, kDecrease, 0, 44},
+        {45, kSet, 0, 45},          {45, kSet, -3, 45},          {45, kSet, 11, 11},
     };
     for (const Case& c : cases)
     {
@@ -117,9 +123,9 @@
         // The flag is lowered after the start value is set, so the check below sees only the call
         // under test.
         cam.SetChanged(false);
-        if (c.op == 0)
+        if (c.op == kIncrease)
             cam.IncreaseLens();
-        else if (c.op == 1)
+        else if (c.op == kDecrease)
             cam.DecreaseLens();
         else
             cam.SetLens(c.arg);
